When an export's file name is already taken, the "name (n).ext" names tried next are sometimes wrong. A base name containing a percent sign and a digit, such as "Hello%2C world.avi", comes back with part of its text replaced by the number. A name with only a leading dot, such as ".clip", turns into " (1).clip". A long base name gets a numbered form that exceeds what file systems accept, so the file cannot be created. New names should keep the requested text, stay recognisable, and have a long base name shortened to fit. Ordinary names keep their present numbering.

numberedExportPath builds the n-th new name by taking completeBaseName() and suffix() from a QFileInfo, formatting the base and the number through the template "%1 (%2)", and appending the suffix behind a dot. For "clip.avi" and n = 1 this gives "clip (1).avi", which is right. The function makes three silent assumptions, though: that the base name contains nothing that looks like a place marker, that the base name is not empty, and that the longer name still fits in one directory entry.

The first assumption fails because the two arg() calls are chained. The first call puts the base name into the template, and the second one then searches the whole resulting string, including the text that came from the user. With "Hello%2C world.avi" the intermediate string is "Hello%2C world (%2)", and arg(1) replaces both occurrences of %2, so the result is "Hello1C world (1).avi". With "clip%1.avi" it is worse: the marker in the base has the lowest number, so it takes the value and the intended one stays, which gives "clip1 (%2).avi". Percent-encoded names are common for files that were once downloaded, so this is not an exotic input.

The second assumption fails for a name whose only dot is its first character. For ".clip", QFileInfo reports an empty complete base name and the suffix "clip", so the present code returns " (1).clip". That name starts with a space, has lost its leading dot, and presents the user's name as if it were an extension. The whole of ".clip" is really the name, so the useful result is ".clip (1)".

The third assumption concerns length. Common file systems limit one name to 255 units, and the number adds at least four characters. A name of 251 letters "a" followed by ".avi" is exactly 255 bytes and can exist, but its first new name is 259 bytes and cannot. openExportFile is meant to create the file at the requested path or at the first free new name, so in this case the fallback probably ends in an error even though the folder is writable and a slightly shorter name would do. resolveExportTarget probably has the mirror problem: a name that cannot exist also looks free, so it would be offered as the target.

All three faults come from how the name is put together, so I fix them in numberedExportPath and leave its callers alone. I build a tail from the number and the extension first, for example " (1).avi", and then concatenate the base name with it. The template now holds only the number, so user text never passes through arg(). The multi-argument overload of arg() would also cure the marker problem, but I need the tail as a separate string anyway to know how much room the base name has, so plain concatenation is simpler.

For the length I shorten the base name and keep the tail intact, because the number makes the name unique and the extension tells programs what the file is. For the name with 251 letters, the tail " (1).avi" takes 8 bytes, so 247 letters remain and the result is 255 bytes long. At n = 10 the tail is one byte longer and 246 letters remain. Two different long names may shorten to the same text, but that is harmless: the name is then simply taken and the next number is tried.

The unit of the limit matters. Windows counts UTF-16 units, while elsewhere the encoded bytes are the safe measure, so I count name.size() on Windows and the size of QFile::encodeName() on other platforms. Using bytes everywhere would needlessly shorten names in non-Latin scripts on Windows. The cut also has to respect surrogate pairs, since half a pair is not a valid character and would be encoded as something else. I therefore drop both halves together.

Shortening stops when a single code point of the base name is left. If an extension alone is so long that even this does not fit, the numbered name remains too long, and creating it fails as it does now. I prefer that to cutting the extension, which would change the apparent type of the file. I also considered refusing long requested names up front, but such a name may be perfectly valid as long as it is free, and n = 0 must keep returning the requested path untouched.

Ordinary names do not change. "clip.avi" still becomes "clip (1).avi", and "clip.tar.gz" still becomes "clip.tar (1).gz", because completeBaseName() and suffix() still decide the split. A name without any suffix still gets the number at its end.

A test should pin the exact results for "Hello%2C world.avi", "clip%1.avi" and ".clip" at n = 1, next to an ordinary name. For length, it should take the 255-byte name, check that the new name at n = 1 and at n = 10 is 255 bytes long and still ends in the number and ".avi", and repeat this with a base name made of characters outside the basic plane to check that no pair is split. An actual openExportFile call with the long name already taken would confirm that the file can be created.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The longest name one file may have on the file systems in common use, in the units
+// that nameLength() counts.
+constexpr qsizetype kMaxNameLength = 255;
+
 // Nothing at all has that name, not even a dangling link.
 bool nameIsFree(const QString& path)
 {
@@ -19,6 +23,33 @@
 bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The length of name as file systems limit it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// base, cut at its end as far as needed for base + tail to fit in one file name. At least
+// one code point of it stays, and a surrogate pair is never split.
+QString shortenedToFit(QString base, const QString& tail)
+{
+    while (nameLength(base + tail) > kMaxNameLength) {
+        const qsizetype size = base.size();
+        const bool endsWithPair = size >= 2 && base.at(size - 1).isLowSurrogate() &&
+                                  base.at(size - 2).isHighSurrogate();
+        const qsizetype last = endsWithPair ? 2 : 1;
+        if (size <= last)
+            break;
+        base.chop(last);
+    }
+    return base;
 }
 
 } // namespace
@@ -66,10 +97,18 @@
     if (n == 0)
         return requested;
     const QFileInfo info(requested);
-    const QString suffix = info.suffix();
-    const QString name = QStringLiteral("%1 (%2)").arg(info.completeBaseName()).arg(n) +
-                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    return QDir(info.path()).filePath(name);
+    QString base = info.completeBaseName();
+    QString extension = info.suffix();
+    if (base.isEmpty()) {
+        // The only dot is in front (".clip"): all of it is the name, none an extension.
+        base = info.fileName();
+        extension.clear();
+    }
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    // The base name stays out of arg(): it may itself contain "%1" or "%2".
+    const QString tail = QStringLiteral(" (%1)").arg(n) + extension;
+    return QDir(info.path()).filePath(shortenedToFit(base, tail) + tail);
 }
 
 QString resolveExportTarget(const QString& savePath, const QString& defaultName, QString* error)
